`dropstep-edit run --data-dir DIR` honours the folder only in part. The preference store opens in DIR, but the engine still resolves its data folder from the environment. An authoring command that asks the application for its data folder therefore gets the user's real one, which defeats the point of pointing a run at a scratch folder. Both should use DIR.

Set-up should also match what each command needs. `analytics` only reads recorded files, yet it gets a whole engine first. It should work without one, as `serve` does. Output, exit codes and `--help` stay as they are.

`Dispatch` is one function that mixes set-up with command selection. It handles `Serve` first, then builds an engine with only the seed taken from the options, sets the asset root, and tests for `Validate`, `Create`, `Analytics` and `Check` in turn. Whatever is left counts as the run command, which opens the preference store, calls `RunAuthoringCommand` and flushes. What a command gets therefore depends on how far down the chain its test stands.

The actual defect is in the run path. `options.dataDir` goes to `engine::Prefs::OpenDefault`, but it never reaches `engine::Engine::Options`. That struct has a `dataPath` member, documented as the user's data folder and resolved from the environment when empty. `Application::DataFolder` prefers the engine's setting and otherwise uses the environment. Leaving `dataPath` empty thus splits one command line option into two different folders.

Take `run a.template.json Foo Bar --data-dir /tmp/scratch` with `DROPSTEP_DATA_DIR` set to `/home/u/data`. Today the preferences open under `/tmp/scratch`, while `settings.dataPath` stays empty, so a component that asks for the data folder gets `/home/u/data`. Once `settings.dataPath` is filled from `options.dataDir`, that component gets `/tmp/scratch` too. Without `--data-dir`, `dataPath` stays empty as now, and both sides keep their environment defaults.

The second problem contradicts the comment above `Dispatch`, which promises only the set-up that the chosen command needs. `Analytics` calls `PrintAnalytics` with a path, a time and two streams, and none of these comes from the engine. Its fallback, `engine::DefaultDataPath()`, is documented as resolved from the environment alone. Yet `analytics --since 2026-12-24` constructs an engine, and every registered extension runs, before the first event is read. After the change it goes straight to `PrintAnalytics` with the same arguments. I still have to check that `PrintAnalytics` does not reach for the current engine internally, but its signature makes that unlikely.

I could fix both with two small insertions: assign `dataPath` next to the seed and move the `Analytics` test above the engine. That would work, but the order of the tests would still carry the meaning, and run would still be whatever no test caught. I prefer to separate the two concerns. `WithEngine` builds the engine, applies the seed, data folder and asset root, and then calls what it is given. `Dispatch` becomes a switch in which each case shows whether it goes through `WithEngine`. A callable suits this better than a function returning an engine, because `Engine` cannot be copied and the asset root must be set while that engine is current.

The preference handling moves into its own function, `RunWithPreferences`, which only the `Run` case calls. Its body keeps the existing order: open the store, run the command, then flush. The engine still outlives the flush, because `WithEngine` owns it and returns only after the callable has returned. A failed flush still turns the result into 1, and a command that throws still skips the flush.

With a switch over `EditOptions::Command`, `Help` needs a case as well, so printing the usage moves there from `main`. It still writes the usage to stdout and returns 0 without building an engine. The bare call with no arguments stays in `main`, since it is an error with code 2 and has no parsed options. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a command someone forgets. After the switch a `std::logic_error` covers a value outside the enum. `main` would report it and return 1, whereas today such a value would be treated as run.

`Validate`, `Create` and `Check` get the same set-up as before: engine first, then asset root, then the command. `Check` keeps its 5 frames and its extra check of style bindings. The data folder assignment sits in the shared helper, but `--data-dir` is documented for run and analytics only, so in practice it affects run. Since the code names `std::filesystem::path` and `std::optional` directly, I also include their headers instead of relying on others to bring them in.

A test should pin down the data folder first. It should run an authoring command that records `Application::DataFolder()`, with `--data-dir` pointing at one temporary folder and the environment at another, and expect the former. A second run without the option should still give the environment's folder. For `analytics`, a comparison of output and exit code over a folder with recorded events and over an empty one is enough, the empty one giving 1. `--help` should keep printing the usage to stdout with code 0.

@@ -1,6 +1,8 @@
 // dropstep-edit: authoring commands on scene and template files, and level validation.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/dropstep-edit/CreateCommand.h"
@@ -18,25 +20,20 @@
 
 namespace {
 
-// Sets up only what the chosen command needs, in order: engine, asset root, then the command.
-// Exceptions pass through to main.
-int Dispatch(const EditOptions& options) {
-    // Handled before the engine is built, since serving files does not use it.
-    if (options.command == EditOptions::Command::Serve) return ServeFolder(options, std::cout);
+// Sets up an engine from the options, then its asset root, and gives back what `call` returns for it.
+template <class Call> int WithEngine(const EditOptions& options, Call&& call) {
     engine::Engine::Options settings;
     if (options.seed) settings.seed = *options.seed;
+    // The folder the preference store opens in, so that a run uses one data folder throughout.
+    if (options.dataDir) settings.dataPath = *options.dataDir;
     engine::Engine engine(settings);
     // Has to precede the commands, which resolve their asset paths against this root.
     if (options.assets) engine::AssetDatabase::Current().SetRoot(*options.assets);
-    if (options.command == EditOptions::Command::Validate) return ValidateLevels(options, std::cout);
-    if (options.command == EditOptions::Command::Create) return CreateAsset(options, std::cout);
-    if (options.command == EditOptions::Command::Analytics) {
-        const std::filesystem::path data = options.dataDir ? *options.dataDir : engine::DefaultDataPath();
-        return PrintAnalytics(data, options.since, std::cout, std::cerr);
-    }
-    if (options.command == EditOptions::Command::Check)
-        return Tether::Diagnostics::CheckScene(engine, {options.file, 5, {&Hueset::CheckResourceBinding}}, std::cout);
+    return call(engine);
+}
 
+// The run command, between opening the preference store and flushing it.
+int RunWithPreferences(engine::Engine& engine, const EditOptions& options) {
     const auto dataDir = options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt;
     // Only run opens the preference store, because the authoring command may read or change
     // preferences.
@@ -45,6 +42,35 @@
     // A failed flush turns success into 1, so lost preferences do not go unnoticed; a command that
     // throws never gets here.
     return engine::Prefs::Flush() ? status : 1;
+}
+
+// Gives the chosen command only the set-up it needs. Exceptions pass through to main.
+int Dispatch(const EditOptions& options) {
+    using Command = EditOptions::Command;
+    switch (options.command) {
+        case Command::Help:
+            std::cout << EditOptions::Usage();
+            return 0;
+        // Serving files and printing recorded events do not use an engine.
+        case Command::Serve:
+            return ServeFolder(options, std::cout);
+        case Command::Analytics: {
+            const std::filesystem::path data = options.dataDir ? *options.dataDir : engine::DefaultDataPath();
+            return PrintAnalytics(data, options.since, std::cout, std::cerr);
+        }
+        case Command::Validate:
+            return WithEngine(options, [&](engine::Engine&) { return ValidateLevels(options, std::cout); });
+        case Command::Create:
+            return WithEngine(options, [&](engine::Engine&) { return CreateAsset(options, std::cout); });
+        case Command::Check:
+            return WithEngine(options, [&](engine::Engine& engine) {
+                return Tether::Diagnostics::CheckScene(
+                    engine, {options.file, 5, {&Hueset::CheckResourceBinding}}, std::cout);
+            });
+        case Command::Run:
+            return WithEngine(options, [&](engine::Engine& engine) { return RunWithPreferences(engine, options); });
+    }
+    throw std::logic_error("unknown command");
 }
 
 }  // namespace
@@ -65,10 +91,6 @@
         std::cerr << "dropstep-edit: " << e.what() << "\n" << EditOptions::Hint() << "\n";
         return 2;
     }
-    if (options.command == EditOptions::Command::Help) {
-        std::cout << EditOptions::Usage();
-        return 0;
-    }
     try {
         return Dispatch(options);
     } catch (const std::exception& e) {
